The provisioning benchmark mixes failed runs into its timings. A run that provisioned nothing still adds its time, or 0 ms, to the medians and the ratio. If the ledger cannot be made, the benchmark goes on regardless, and quick refusals can look like a met goal. Only rounds whose runs all succeeded should be timed, and the report and its summary line should say how many there were. When the ledger cannot be made, or no round can be timed, the benchmark should say so and exit 1. Losing the simulated devices' process should count as failed runs, not kill the benchmark.

The benchmark exists to compare two medians, one port against kPorts ports, and to hold their ratio against the goal of 1.3. That comparison only means something if every sample comes from a run that really provisioned its devices. Today `run` increments `failedRuns` when the tool's status is not 0, prints the tool's output, and then returns the measured time as if nothing had happened. The measuring loop adds whatever it gets.

There are two ways a false sample gets in. If `resetFirst` fails, `run` returns `{}`, which is a `Run` with `ms` and `cpuMs` both 0. If the tool itself fails, the time is real but measures something else: a refusal that ends early, or a wait for a device that does not answer. The default reply timeout is 2000 ms, so one silent device can add roughly that much to a sample. The line counting runs that did not end 0 does reveal that something failed, but the medians above it are already spoilt.

The worst case starts before the first run. The status of `ledger init` is dropped, and what it printed stays in `made`, which nobody reads. Without a usable ledger, each provisioning run probably ends early with an error. Suppose each such run takes 3 ms, whether for one port or for kPorts. Then both medians are 3.00, the ratio is 1.000, and the report puts that beside "goal <= 1.3" and exits 0. A benchmark that did no work at all looks like a pass. With the status checked, the same situation prints the ledger's path with the tool's own message on standard error and exits 1 before any warm-up.

A smaller example shows the zero samples. Take three rounds with one-port times of 18, 0 and 0 ms, where the two zeros come from failed resets, and kPorts times of 22, 0 and 0 ms. Today both medians are 0 and the ratio is 0 divided by 0, which is not a number. Once failed runs give no sample, only the first round remains: the medians are 18 and 22, the ratio is about 1.222, and the report says that one round was timed.

I want `run` to return `std::optional<Run>`, empty when the run failed. A success flag inside `Run` would also work, but it leaves the times readable next to the flag, and forgetting to check the flag is exactly today's mistake. With the optional, the loop cannot reach `ms` without unwrapping it first, which makes a missing check easier to notice. The zero defaults in `Run` then have no purpose, because a `Run` is only built from two measured values, so I drop them. The return statement has to name the type, `Run{ms, cpuMs}`, since the bare braces no longer fit the optional.

If either run of a round fails, I leave out the whole round rather than just the failed half. The loop interleaves the two kinds so that load from elsewhere falls on both alike. Keeping a lone one-port sample from a busy moment while its partner is missing would undo that. Both runs are still made every time, so the order of work does not depend on failures and `failedRuns` keeps counting each one, including those in the warm-up.

The device process needs separate care. `resetFirst` presumably writes its request into the pipe whose end is kept in `requests_`, and its false result is meant for a child that has gone. But a write to a pipe without a reader raises SIGPIPE, and the default action ends the process. So unless something else in the process already ignores that signal, the benchmark dies without a report instead of getting the false result. I ignore SIGPIPE in the parent's part of the constructor, after the fork, so the child's own handling stays as it is.

Ignoring the signal applies to the whole benchmark process, which I accept: a print to a closed standard output then fails quietly instead of ending the process. Sending over a socket with a flag that suppresses the signal would be narrower, but it would mean replacing the pipes for one rare case. Once the child has gone, every later run fails at its reset. A flag keeps the message about it to a single line, while each of those runs still counts as failed.

With failed rounds left out, there may be no samples at all. `Samples` gives 0 for an empty set, so the ratio would again be 0 divided by 0 and the tables would show zeros that look like measurements. I therefore stop before computing the ratio, print a line beginning with bench=provision that says no round could be timed, and return 1. When at least one round is timed, the exit status stays 0 as it is now, because the failures are stated in the report.

A median over two rounds deserves less trust than one over all of them, so the reader has to see the count. The readable part gets a line with the rounds timed out of kRounds. The summary line gets the same number as a `rounds` field at its very end, so that someone who keeps only that line can see it too. The fields before it keep their names, order and formats, and a script that picks them by name is unaffected. One that matches the whole line exactly would have to allow for the new field.

For the failure message of a single run, I also state the port count and the status ahead of the tool's output. With two kinds of run alternating, the tool's text alone does not say which kind went wrong, and that matters now that the round disappears from the figures.

What is worth checking by hand is mostly the failure side. Killing the child midway should leave a report over the rounds finished before that, one message about the devices, and a nonzero count of failed runs. Killing it during the warm-up should give the line about no timed round and exit status 1. On a healthy machine the medians come from every round, exactly as before, and the rounds timed equal kRounds.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,9 @@
         }
         close(requests[0]);
         close(replies[1]);
+        // A write to a child that has gone is to fail, where SIGPIPE would end this process
+        // without a report.
+        std::signal(SIGPIPE, SIG_IGN);
         requests_ = requests[1];
         replies_ = replies[0];
         // The device paths, one a line, then an empty line.
@@ -141,16 +146,19 @@
     QString plan = dir.filePath(QStringLiteral("plan.json"));
     QString ledger = dir.filePath(QStringLiteral("ledger.sqlite"));
     int failedRuns = 0;
-
+    bool devicesGone = false; // said once, though every later run fails by it
+
+    // The times of a run that ended 0.
     struct Run
     {
-        double ms = 0;
-        double cpuMs = 0; // this process's, all its threads
+        double ms;
+        double cpuMs; // this process's, all its threads
     };
 
     // One provisioning run over the first `ports` devices, set back to the factory numbers
-    // first so that each needs new ones.
-    Run run(int ports)
+    // first so that each needs new ones. Nothing when it failed: its time would measure an
+    // early refusal or a timeout, not provisioning.
+    std::optional<Run> run(int ports)
     {
         QStringList arguments{QStringLiteral("quillonctl"), QStringLiteral("provision"),
                               QStringLiteral("--plan"),     plan,
@@ -158,7 +166,11 @@
         arguments << devices.paths().mid(0, ports);
         if (!devices.resetFirst(ports)) {
             ++failedRuns;
-            return {};
+            if (!devicesGone) {
+                devicesGone = true;
+                std::fprintf(stderr, "the simulated devices have gone\n");
+            }
+            return std::nullopt;
         }
         QString sink;
         QTextStream out(&sink);
@@ -172,9 +184,11 @@
         const double cpuMs = ProcessCpuMs() - cpuBefore;
         if (status != 0) {
             ++failedRuns;
-            std::fprintf(stderr, "%s", qPrintable(sink));
-        }
-        return {ms, cpuMs};
+            std::fprintf(stderr, "the run over %d port(s) ended %d\n%s", ports, status,
+                         qPrintable(sink));
+            return std::nullopt;
+        }
+        return Run{ms, cpuMs};
     }
 };
 
@@ -211,9 +225,15 @@
     plan.close();
     QString made;
     QTextStream madeStream(&made);
-    RunQuillonCtl({QStringLiteral("quillonctl"), QStringLiteral("ledger"), QStringLiteral("init"),
-                   QStringLiteral("--plan"), bench.plan, QStringLiteral("--ledger"), bench.ledger},
-                  CtlOptions{}, madeStream, madeStream);
+    const QStringList init{QStringLiteral("quillonctl"), QStringLiteral("ledger"),
+                           QStringLiteral("init"),       QStringLiteral("--plan"),
+                           bench.plan,                   QStringLiteral("--ledger"),
+                           bench.ledger};
+    // Without a ledger every run would fail.
+    if (RunQuillonCtl(init, CtlOptions{}, madeStream, madeStream) != 0) {
+        std::fprintf(stderr, "cannot make %s\n%s", qPrintable(bench.ledger), qPrintable(made));
+        return 1;
+    }
 
     for (int i = 0; i < kWarmUp; ++i) {
         bench.run(1);
@@ -222,12 +242,25 @@
     Samples one;
     Samples all;
     Samples cpuPerUnit;
-    // Interleaved, so that load from elsewhere falls on both alike.
+    // Interleaved, so that load from elsewhere falls on both alike. A round with a failed run
+    // is left out whole, so that both medians are over the same rounds.
     for (int i = 0; i < kRounds; ++i) {
-        one.add(bench.run(1).ms);
-        const Bench::Run run = bench.run(kPorts);
-        all.add(run.ms);
-        cpuPerUnit.add(run.cpuMs / kPorts);
+        const std::optional<Bench::Run> single = bench.run(1);
+        const std::optional<Bench::Run> full = bench.run(kPorts);
+        if (!single || !full) {
+            continue;
+        }
+        one.add(single->ms);
+        all.add(full->ms);
+        cpuPerUnit.add(full->cpuMs / kPorts);
+    }
+
+    const char *lockDirectory = tmpfs ? "tmpfs" : "machine";
+    const int roundsTimed = static_cast<int>(one.size());
+    if (roundsTimed == 0) {
+        std::printf("bench=provision lockdir=%s ports=%d failed: no round could be timed\n",
+                    lockDirectory, kPorts);
+        return 1;
     }
 
     const double ratio = all.median() / one.median();
@@ -240,9 +273,10 @@
     PrintRow("tool CPU per unit", cpuPerUnit);
     std::printf("ratio of the medians   %9.3f   goal <= 1.3\n", ratio);
     std::printf("runs that did not end 0: %d\n", bench.failedRuns);
+    std::printf("rounds timed: %d of %d\n", roundsTimed, kRounds);
     std::printf("bench=provision lockdir=%s ports=%d one_port_ms=%.2f all_ports_ms=%.2f "
-                "ratio=%.3f tool_cpu_ms_per_unit=%.3f\n",
-                tmpfs ? "tmpfs" : "machine", kPorts, one.median(), all.median(), ratio,
-                cpuPerUnit.median());
+                "ratio=%.3f tool_cpu_ms_per_unit=%.3f rounds=%d\n",
+                lockDirectory, kPorts, one.median(), all.median(), ratio, cpuPerUnit.median(),
+                roundsTimed);
     return 0;
 }
